When a signal ends a run, the handlers remove half-written temporary files and write out held standard output, but they do so for SIGINT and SIGTERM alone. A closed terminal or dropped connection (SIGHUP), or a used-up soft limit of processor time (SIGXCPU), still kills an extraction outright. Its temporary files stay in the folder and the held output is lost.

Please give SIGHUP and SIGXCPU the same orderly end, with the process still ending by the signal that came. A run started with either one ignored, as under nohup, must go on ignoring it. SIGINT and SIGTERM must behave as they do today.

The loop in installCleanupHandlers goes over SIGINT and SIGTERM and gives each of them onSignal. No other signal is installed there, so SIGHUP and SIGXCPU normally keep their default action, which terminates the process. Nothing in user space runs at that point: removeRegistered is not called, and whatever standard output still holds disappears with the process.

Both signals are ordinary ways for a long extraction to end. SIGHUP comes when the terminal window is closed or a remote session drops. SIGXCPU comes when the soft limit of processor time set with setrlimit is used up. The command installs its handlers when it is given a folder to extract into, so these are runs that can have temporary files open when the signal arrives.

Take a run with one registered temporary file that receives SIGHUP, which is signal number 1 on the usual platforms. Under the present loop the default action applies, the process dies, and the file stays in the folder under its temporary name. With SIGHUP installed, onSignal changes gPendingSignal from 0 to 1 and calls removeRegistered, which unlinks the file. The process then ends by SIGHUP through endBy, so a parent that examines the wait status still sees the same signal.

The handler itself needs no new logic. onSignal receives the signal number as an argument and stores that number, and endBy takes it as a parameter as well. What ties the code to two signals is the pair of places that spell them out: the loop that installs the handlers and the mask that the TemporaryFile constructor builds. Extending only the loop would be a mistake.

The mask matters because of gCreating, which counts temporary files being made and not registered yet. The comment in the constructor says that the handlers wait for this to end, so they must not run on the same thread meanwhile. If SIGHUP had a handler but was missing from the mask, it could interrupt a thread inside made. The handler would then wait for a count that only its own interrupted thread can lower, and the file being made could be missed.

I therefore put the signals in one table, kEndingSignals, and let both places read it. The mask moves into a small class, EndingSignalsHeld, which blocks every signal of the table when it is constructed and restores the earlier mask when it is destroyed. OutputWrite already brackets its work in this way, so the form is familiar here. The constructor of TemporaryFile then declares one object and calls made, and a signal added to the table later is blocked there without further work.

Ignored signals need care. nohup starts a command with SIGHUP set to SIG_IGN precisely so that the run outlives the terminal. Installing onSignal without looking would replace that setting and end the run when the terminal closes, which is worse than the present behaviour for that user. So the helper ignored asks sigaction for the current action, and the loop skips a signal whose action is SIG_IGN. Under nohup, ignored(SIGHUP) gives true, no handler is installed, and the extraction continues as it does now.

It is tempting to apply the same rule to SIGINT and SIGTERM, but that would change what they do today. The present loop installs onSignal for both without checking the earlier action. A shell without job control starts background jobs with SIGINT ignored, and at present such a job still reacts to an explicit SIGINT. Somebody may rely on that, so each table entry carries mayBeIgnored, which is false for SIGINT and SIGTERM and true for SIGHUP and SIGXCPU. For SIGINT with an inherited SIG_IGN, the condition stops at the false flag and the handler is installed as before.

SIGQUIT also terminates a process, and I considered adding it. I leave it out on purpose. A line that is half written is finished before the run ends, so a reader of standard output that has stopped reading can hold the end back. SIGQUIT from the keyboard remains a direct way out of that situation, and taking it over would remove a useful escape. A comment next to the table records this, because the omission would otherwise look like an oversight.

The same waiting now applies to the two new signals, and that is a visible difference. A SIGHUP that arrives during a write to standard output no longer kills the process in the middle of the line. The writer finishes the line first and then ends the process. If standard output is the terminal that has just gone away, the write should fail with an error and not block, so I expect no hang there. If it is a pipe that nobody drains, the run waits just as it already does for SIGTERM.

Several of these signals can arrive close together. A closing session may send SIGHUP and then SIGTERM, and some systems repeat SIGXCPU while the process goes on using processor time. The compare_exchange_strong on gPendingSignal already deals with this: the first signal changes the value from 0, and a later one finds it nonzero and returns. The process thus ends by the first signal that came. I only add a comment there, since the situation becomes more common with four signals than with two.

Async-signal safety is not affected. The table is constexpr and needs no initialisation at run time, and neither ignored nor EndingSignalsHeld is called from a handler. Calling installCleanupHandlers twice is harmless too: on the second call the current action is onSignal, which is not SIG_IGN, so the same handler is simply installed again. SIGXCPU keeps its usual default action at the very end, which may include a core dump, because endBy restores SIG_DFL before raising the signal.

The callers need no adjustment. Extraction code already asks stopping() and reports that the run was stopped, and stopping() only tests whether gPendingSignal is nonzero. After SIGHUP or SIGXCPU it therefore answers true exactly as it does after SIGTERM, and no new temporary file is begun while the run is ending.

A test should start an extraction, send SIGHUP while a temporary file exists, and check that no temporary file remains and that the wait status names SIGHUP. The same check should be made with SIGXCPU. Another case should start the run with SIGHUP ignored, send SIGHUP, and expect the extraction to complete. A last one should start it with SIGINT ignored and confirm that SIGINT still ends it, so that the distinction held in mayBeIgnored is not lost later.

@@ -2,6 +2,8 @@
 // temporary files and write out what standard output holds, and that
 // buffer. Everything the handlers touch is a fixed table of atomic slots
 // and the fixed buffer, and they call only async-signal-safe functions.
+// The signals they take stand in one table, kEndingSignals: what installs
+// the handlers and what keeps them off a thread both go by it.
 #include "shw3view_cleanup.h"
 
 #include <fcntl.h>
@@ -33,7 +35,31 @@
 };
 
 std::array<Slot, kSlots> gSlots;
-std::atomic<int> gPendingSignal{0};
+
+// A signal that asks the run to end.
+struct EndingSignal {
+    int number;
+    // Whether a run started with the signal ignored goes on ignoring it.
+    bool mayBeIgnored;
+};
+
+// The signals the handlers take. SIGQUIT is not among them: it stays the
+// way to end at once a run whose standard output nobody reads any more.
+constexpr std::array<EndingSignal, 4> kEndingSignals{{
+    // Asked for from the keyboard or by another process. Taken even where
+    // they were ignored: a shell may start a background job with SIGINT
+    // ignored, and a SIGINT sent to that job still ends it.
+    {SIGINT, false},
+    {SIGTERM, false},
+    // The terminal is closed or its connection lost. nohup starts a command
+    // with this one ignored, so that the run outlives the terminal.
+    {SIGHUP, true},
+    // The soft limit of processor time is used up; what is left until the
+    // hard limit is enough to clean up in.
+    {SIGXCPU, true},
+}};
+
+std::atomic<int> gPendingSignal{0};  // the first of kEndingSignals that came
 std::atomic<int> gWriting{0};
 std::atomic<int> gCreating{0};  // temporary files being made and not registered yet
 std::atomic<int> gEnding{0};    // taken by the one who ends the run
@@ -83,6 +109,31 @@
         if (slot.state.load(std::memory_order_acquire) == 2) unlinkat(slot.folder, slot.name, 0);
     }
 }
+
+// Whether the signal is ignored now. Before the handlers are installed,
+// that is how the process was started.
+bool ignored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Keeps the handlers off the thread that made it while it lives: a signal
+// of kEndingSignals goes to another thread or waits for its end.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const EndingSignal& ending : kEndingSignals) sigaddset(&held, ending.number);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 // Ends the process as the signal would have, with its default action.
 [[noreturn]] void endBy(int signal) {
@@ -118,6 +169,9 @@
 
 void onSignal(int signal) {
     int expected = 0;
+    // The first to come ends the run. Others may follow it: a closing
+    // session can send SIGHUP and then SIGTERM, and SIGXCPU may be sent
+    // again while the run is ending.
     if (!gPendingSignal.compare_exchange_strong(expected, signal)) return;
     removeRegistered();
     // A line half written to standard output is finished first: the
@@ -133,7 +187,11 @@
     // A write the signal comes inside goes on (the line is finished).
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+    for (const EndingSignal& ending : kEndingSignals) {
+        // A run under nohup is to go on when its terminal closes.
+        if (ending.mayBeIgnored && ignored(ending.number)) continue;
+        sigaction(ending.number, &action, nullptr);
+    }
 }
 
 bool stopping() { return gPendingSignal.load(std::memory_order_acquire) != 0; }
@@ -141,14 +199,8 @@
 TemporaryFile::TemporaryFile(int folder, const std::string& name, const char* linkedTo) {
     // The handlers wait for this to end: they must not run on this thread
     // meanwhile.
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &held, &before);
+    const EndingSignalsHeld held;
     made(folder, name, linkedTo);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void TemporaryFile::made(int folder, const std::string& name, const char* linkedTo) {
